The check that a list-chosen value in the report reads like the dialog's item tries only one item of each list: the alarm function of input A1 and the last format of SMA1. If another item of either list were worded differently in the report, or stood at another position in the dialog, this check would still pass. Cover every item of the A1 function list and the SMA1 format list, and notice when either dialog list has more or fewer items than its field definition. The existing exact checks on the sample must stay.

`itemTextsAreTheDialogs` builds one report from `ReportSample::Settings()`, picks out the rows whose keys are `sma1Format` and `a1Function`, and looks their values up in `ComboBox1` of the station dialog and of the alarm input dialog. It expects index 14 for the format and index 1 for the function. Those are sound checks, but each exercises exactly one item of its list, because the sample holds exactly one value for each field.

The lists are longer than that. `StationFields` declares a `FormatCount` of 15, and the A1 function list has the inactive, alarm and informational items. So fourteen formats and two functions never pass through the report in this comparison. If the report printed format 3 with the text of format 4, the present lookup would still find format 14 at index 14 and pass. The cause is simply that the expectation is tied to a single set of sample settings.

I want one data row per item. Each row takes the sample settings, sets one field to one item, makes the report, and compares the value with the dialog's text at that same index. The data-driven form fits because `labelsAreTheDialogs` already works from a table, and a failing row then names the field and the item. A plain loop inside the existing test would stop at the first bad item and leave the others unexamined.

The settings for each row should go through `AlarmInFields` and `StationFields`: load the area, change one member, store it back. The sample itself is built this way, so the test does not need to know which bits of an image byte mean which function. Calling `SetByte` directly would also work, but it would repeat the encoding rules in a test that is about texts. Starting from the sample instead of empty settings keeps the rest of the configuration realistic.

The rows can hold a function that takes the item number and returns the settings, as the label rows hold a factory for the dialog. A `std::function` column has to be registered with `Q_DECLARE_METATYPE`, just as `DialogFactory` is, and the comment above that registration must then speak of both types. The two aliases have different signatures, so registering both causes no clash. Each row makes its own settings and its own dialog when it runs, so no state carries over from one item to the next.

Both tests need the same search for a value by key, so it belongs in one helper, `AreaValue`. The existing loops keep the last match and leave the string null when no row has the key, and the helper does the same. The sample test therefore sees the values it sees today: a missing key still gives an empty text and a failed lookup. It now makes the report once per value instead of once for both, which is a negligible cost in a test.

One detail decides how the texts are compared. The first ten format texts start with two blanks, which pad the one-digit numbers, while formats 10 to 14 have none. The new comparison should be about the wording, so I trim both sides, much as `PlainLabel` trims blanks from labels. `ReportRow` describes its value as what the dialog shows, so the padding is probably kept in the report, but this check has no need to depend on that. The exact lookups of the sample's format and function stay as they are, so nothing checked today becomes looser.

Trimming opens one trap: if a key were missing from the report, an empty value could be compared with an item that does not exist and also reads as empty. `itemText` returns an empty string for an index past the end. I therefore require the value to be non-empty before comparing it. I also check that `ComboBox1` was found at all, so that a renamed control gives a plain failure and not a crash.

The row count comes from the field definitions: `AlarmInFields::FunctionItems(0)` for A1 and `StationFields::FormatCount` for the format. On its own that would not show an extra item in a dialog, because no row would visit it. Each row therefore also compares the combo box's count with the number of items the definition has. An item added to the dialog alone then fails every row of that list, and so does one missing from it.

Take format 0 as an example. Today no settings with that value are ever made, so whatever the report would print for it goes unseen. In the new test, `WithSma1Format(0)` stores item 0, and the report's value without its blanks must equal the dialog's first item without its blanks, a text that begins with "0:". Row 14 repeats the sample's value and must agree at index 14, as the existing lookup already demands.

For the function list, the sample gives "Wejście alarmowe", which the present test finds at index 1. With item 0 the line is stored as inactive and the report should read "Wejście nieaktywne"; with item 2 it should read "Wejście informacyjne". The speed and contact settings of the line stay as in the sample, and they play no part in choosing the function, which `Load` takes from other bits. The three results must stand at indices 0, 1 and 2 of a list that has exactly three items.

I keep to A1 and SMA1 because their keys and their `ComboBox1` are what the present test already relies on. The lists of the other lines probably follow the same naming, but that would have to be checked before a test depends on it. A stored format with no selection is also a different matter, since it has no item text to compare. The opening comment should mention the new test beside the one it already describes, and the two field headers should be included directly because the test now uses them itself.

@@ -4,7 +4,8 @@
  * finds the report section with that key among the areas plus the description section, then
  * requires its caption and every non-empty row label to be among the dialog's window title, label
  * texts and group box titles. A separate test reads two list-chosen values from the sample report
- * and looks them up in the dialogs' combo boxes.
+ * and looks them up in the dialogs' combo boxes. Another sets the same two fields to each item of
+ * their lists in turn and requires the report to word it as the dialog's item at that index.
  */
 #include "ReportSample.h"
 
@@ -20,6 +21,8 @@
 #include "editors/dialogs/UnitPolpager.h"
 #include "editors/dialogs/UnitStation.h"
 #include "editors/dialogs/UnitSystemOptions.h"
+#include "editors/fields/AlarmInFields.h"
+#include "editors/fields/StationFields.h"
 #include "report/AreaSections.h"
 #include "report/ConfigReport.h"
 
@@ -56,10 +59,44 @@
     return names;
 }
 
+// Makes the sample settings with one list field set to the given item.
+using SettingsMaker = std::function<TZorvexSettings(int item)>;
+
+TZorvexSettings WithA1Function(int item)
+{
+    TZorvexSettings settings = ReportSample::Settings();
+    AlarmInFields inputs = AlarmInFields::Load(settings);
+    inputs.lines[0].function = item;
+    inputs.Store(settings);
+    return settings;
+}
+
+TZorvexSettings WithSma1Format(int item)
+{
+    TZorvexSettings settings = ReportSample::Settings();
+    StationFields stations = StationFields::Load(settings);
+    stations.formats[0] = item;
+    stations.Store(settings);
+    return settings;
+}
+
+// The value the report's areas give for the field key; null when no row has the key.
+QString AreaValue(const TZorvexSettings& settings, const QString& key)
+{
+    const ConfigReport report(settings, {});
+    QString value;
+    for (const ReportSection& s : report.Areas())
+        for (const ReportRow& row : s.rows)
+            if (row.key == key)
+                value = row.value;
+    return value;
+}
+
 } // namespace
 
-// Registering the factory type lets QTest store it in a data column and QFETCH read it back.
+// Registering the function types lets QTest store them in data columns and QFETCH read them back.
 Q_DECLARE_METATYPE(DialogFactory)
+Q_DECLARE_METATYPE(SettingsMaker)
 
 // The report names each area and field as its dialog does: one set of texts for both.
 class TstReportLabels : public QObject
@@ -70,6 +107,8 @@
     void labelsAreTheDialogs_data();
     void labelsAreTheDialogs();
     void itemTextsAreTheDialogs();
+    void everyItemTextIsTheDialogs_data();
+    void everyItemTextIsTheDialogs();
 };
 
 void TstReportLabels::labelsAreTheDialogs_data()
@@ -122,16 +161,8 @@
 {
     // A value chosen from a list reads as the dialog's item.
     const TZorvexSettings settings = ReportSample::Settings();
-    const ConfigReport report(settings, {});
-    QString format;
-    QString function;
-    for (const ReportSection& s : report.Areas())
-        for (const ReportRow& row : s.rows) {
-            if (row.key == QLatin1String("sma1Format"))
-                format = row.value;
-            if (row.key == QLatin1String("a1Function"))
-                function = row.value;
-        }
+    const QString format = AreaValue(settings, QStringLiteral("sma1Format"));
+    const QString function = AreaValue(settings, QStringLiteral("a1Function"));
     TFormStation stations;
     // The sample's sma1Format value must be item 14 of the station dialog's ComboBox1, and
     // a1Function item 1 of the alarm input dialog's; a text missing from the list gives -1 and
@@ -141,6 +172,43 @@
     QVERIFY(inputs.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->findText(function) == 1);
 }
 
+void TstReportLabels::everyItemTextIsTheDialogs_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<SettingsMaker>("settingsWith");
+    QTest::addColumn<DialogFactory>("factory");
+    const int functions = static_cast<int>(AlarmInFields::FunctionItems(0).size());
+    for (int item = 0; item < functions; ++item)
+        QTest::addRow("a1Function %d", item)
+            << "a1Function" << item << functions << SettingsMaker(WithA1Function)
+            << Make<TFormAlarmIn>();
+    const int formats = StationFields::FormatCount;
+    for (int item = 0; item < formats; ++item)
+        QTest::addRow("sma1Format %d", item)
+            << "sma1Format" << item << formats << SettingsMaker(WithSma1Format)
+            << Make<TFormStation>();
+}
+
+void TstReportLabels::everyItemTextIsTheDialogs()
+{
+    QFETCH(QString, key);
+    QFETCH(int, item);
+    QFETCH(int, itemCount);
+    QFETCH(SettingsMaker, settingsWith);
+    QFETCH(DialogFactory, factory);
+    const std::unique_ptr<QDialog> dialog = factory();
+    const QComboBox* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    QVERIFY(list);
+    // An item only the dialog has would get no row of its own.
+    QCOMPARE(list->count(), itemCount);
+    // The blanks that pad the one-digit format numbers are not part of the wording.
+    const QString value = AreaValue(settingsWith(item), key).trimmed();
+    QVERIFY(!value.isEmpty());
+    QCOMPARE(value, list->itemText(item).trimmed());
+}
+
 // QTEST_MAIN is used rather than the appless variant because the dialogs are widgets and need a
 // QApplication.
 QTEST_MAIN(TstReportLabels)
